Reading a whole client file currently needs memory for its contents twice. The bytes are first gathered in a text string and then copied into the vector the caller gets, so a large data file briefly costs double its size, plus a full copy, inside the client's own process. For a file whose reported size is right, a read should hold the contents once and hand them over without that copy. Files that report no size, or that grow or shrink while being read, must still be read to their end. Results, error texts and the caller's vector after a failed read stay as they are.

`readWholeFile` reads through the `os::readAll` overload that appends to a `std::string`, and then calls `bytes->assign(data.begin(), data.end())`. At that call the string and the vector both hold the complete contents. The string serves no purpose of its own: no one looks at it as text, and it is there only because that overload wants a string. The cost is a second buffer as large as the file and a copy of each byte.

Take a file of 1,000,000 bytes. Under the present lines `data` ends up with 1,000,000 bytes, `assign` makes the vector hold another 1,000,000, and so at least 2,000,000 bytes are live until the function returns. The string probably also grows in steps on the way there, since nothing here tells it what size to expect. These reads happen for in-process servers, so the memory belongs to the client program. The SCF server and the ruvex library both load files this way before they parse them.

`os/FileIo.h` already declares what I need: a `readAll` overload that fills a `std::span<std::byte>` and stops early only at the end of the file. `os::writableBytesOf` turns the vector into such a span without a cast. What is missing is the size of the buffer, and `fstat` on the open descriptor supplies it. I ask the descriptor rather than the path, because the name can be given to another file between two calls, while the descriptor stays with the file being read.

The reported size is only a hint, so I don't want to read exactly that many bytes and stop. A file can grow after `fstat`, and entries under `/proc` are regular files that report a size of 0 and still have contents. `readToEnd` therefore asks for one byte more than the expected size. If the count comes back short, the end of the file has been met and the read is complete. If the buffer fills up, there is more to come and the loop goes on.

For the 1,000,000-byte file the first step is 1,000,001. `readAll` returns 1,000,000 bytes, which is less than the step, so the loop ends after one pass and the vector is resized down to 1,000,000. One buffer was allocated and nothing was copied between buffers. The extra byte is what lets the same call discover the end, and it costs one byte of spare capacity in the vector that the caller receives.

Now take a file that reports 10 bytes and has grown to 100 by the time it is read. The first step of 11 is filled completely, so the next step is the larger of 65,536 and the 11 bytes read so far, which is 65,536. The second read brings 89 bytes, falls short, and the result has 100 bytes. Because later steps are never smaller than what has already been read, the buffer at least doubles each time, and a file of unknown length does not cause a reallocation for every block. In that case the vector does copy its contents when it grows, and it may keep spare capacity, which I accept for files whose size is not known beforehand.

`expectedSize` returns 0 when `fstat` fails, when the descriptor is not a regular file, or when the size is not positive, and `readToEnd` then starts with 65,536 bytes. I deliberately don't turn any of these into an error. A folder, for example, reports a size that says nothing about readable bytes, and the read itself is what fails on it. That failure still reaches the existing branch that builds "Unable to read the file" from `r.error`. Rejecting special files would be a different decision about what clients may open, and it doesn't belong here.

I considered reading straight into `*bytes`, which would save even the local vector. However, a read that fails halfway would then leave the caller with a partly filled vector, whereas today `assign` runs only after a successful read. So `data` stays a local, now of type `std::vector<std::uint8_t>`, and is moved into `*bytes` at the point where the copy stands now. The move replaces the caller's storage instead of reusing it. That should not matter to callers that pass a vector just to receive the contents.

Another possibility is to keep the string and reserve its capacity from the file size. That would avoid the growth but leave the second buffer and the copy, which are the larger part of the cost. Mapping the file into memory would also end in a copy, because the signature returns a vector. One cost does remain: `resize` sets the new bytes to zero before the read overwrites them. That is a cheap pass over memory that is about to be used anyway.

Tests should compare contents as well as sizes: an empty file, a file of one byte, and a file of several hundred thousand bytes with a varied pattern. An entry under `/proc` covers the reported size of 0. For failure, reading a folder into a vector that already holds a few bytes should return false, give a text that names the path, and leave those bytes in place. Growth during the read is hard to time from a test, but a FIFO whose writer sends more than 65,536 bytes and then closes takes the loop through its later steps.

@@ -1,5 +1,6 @@
 // ClientFile.cpp -- client file names; whole-file writes through os::AtomicFile (a new-only write
-// links the complete file, a replacing one renames it); the creation check; whole-file reads.
+// links the complete file, a replacing one renames it); the creation check; whole-file reads
+// straight into one buffer sized from the file.
 #include <com/ClientFile.h>
 
 #include <os/AtomicFile.h>
@@ -7,9 +8,12 @@
 #include <os/FileIo.h>
 #include <os/Root.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace com {
 
@@ -18,6 +22,43 @@
 std::string reason(const std::string& what, const std::filesystem::path& path, int err)
 {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+/// The size an open regular file reports; 0 when it is not known (not a regular file, or one that
+/// reports no size though it may have contents, as under /proc). A hint only: the file may grow or
+/// shrink before it is read.
+std::size_t expectedSize(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+/// Reads a newly opened file to its end straight into `out`, replacing what it held. After a
+/// failure `out` has the bytes read before it.
+os::IoResult readToEnd(int fd, std::vector<std::uint8_t>& out)
+{
+    constexpr std::size_t minStep = 64 * 1024;
+
+    // One byte more than expected: a count that falls short shows the end of the file, so a file
+    // that keeps its size takes one pass and one allocation.
+    const std::size_t expected = expectedSize(fd);
+    std::size_t step = expected > 0 ? expected + 1 : minStep;
+
+    os::IoResult total;
+    for (;;) {
+        out.resize(total.bytes + step);
+        const os::IoResult r = os::readAll(fd, os::writableBytesOf(out).subspan(total.bytes));
+        total.bytes += r.bytes;
+        total.error = r.error;
+        if (!r.ok() || r.bytes < step)
+            break;
+        // Longer than expected: at least double the buffer each time.
+        step = std::max(minStep, total.bytes);
+    }
+    out.resize(total.bytes);
+    return total;
 }
 
 } // namespace
@@ -80,13 +121,14 @@
             *error = reason("Unable to open the file", path, errno);
         return false;
     }
-    std::string data;
-    if (const os::IoResult r = os::readAll(fd.get(), data); !r.ok()) {
+    std::vector<std::uint8_t> data;
+    if (const os::IoResult r = readToEnd(fd.get(), data); !r.ok()) {
         if (error)
             *error = reason("Unable to read the file", path, r.error);
         return false;
     }
-    bytes->assign(data.begin(), data.end());
+    // Handed over only when complete: a failed read leaves the caller's bytes as they were.
+    *bytes = std::move(data);
     return true;
 }
 
